The AtomicFileSave tests bring content into the temporary file only by writing to its path, so WriteTemp, the call for content held in memory, goes untested, and so does its failure. The tests also do not look at the folder while a save is open: that the old file survives until Commit, that the temporary file lies beside the file a link leads to, and that a save dropped without Commit leaves no trace all go unchecked. Please cover these cases, because a mistake in any of them could cost a user the previous file.

The present SaveText has a single way to fill the temporary file: it passes save.GetTempPath() to TestFiles::Write and then calls Commit. The class has a second way, WriteTemp, which takes a pointer and a size and serves callers that hold the whole content in memory. Its contract says that a failure is recorded as by Fail. A defect in that function would therefore pass through SaveText unnoticed, because SaveText never reaches it.

The second gap is one of timing. The listings and reads in the tests I am touching happen after Commit has returned or after the save object is gone. They show the end state well, but they say nothing about the time between Begin and Commit, which is exactly when the old file is at risk.

The link test shows this most clearly. The comment above it says that the temporary file was made beside the file that the link leads to, yet the final listings cannot prove that. If the temporary file were made in links and then renamed into real, both folders would end up with the same names, since they lie on one file system. The claim only becomes testable while a save is open.

I want the choice of writing method to be a small parameter, not a second copy of SaveText. A scoped enum named Writer with two values, a WRITERS array to loop over and a FillTemp helper are enough. FillTemp returns the result of WriteTemp in one case, and writes by path and returns true in the other. SaveText gets the writer as a last parameter that defaults to writing by path, so a call with three arguments keeps its meaning.

A parameterised gtest fixture would be the other obvious route. It would run every test of the fixture twice, including any that are refused in Begin before a byte is written, where the writer makes no difference. Plain loops put the repetition only where the writer matters, and the link test already loops over its two links in the same manner.

SaveText should check the result of FillTemp with EXPECT_TRUE and still go on to Commit. If WriteTemp reports a failure, the test fails at that point with the writer's name, and the caller still receives the error text that Commit leaves. An ASSERT macro is no option there, because SaveText returns a bool and the fatal macros need a function that returns void.

For the new file test I add a second target written by WriteTemp, with the four bytes 'a', zero, 'b' and line feed. The present lines save only "content" by path, so they cannot tell whether WriteTemp respects the size it is given. With the new lines, a version that stopped at the zero byte would leave just "a" in memory.gpx, and the comparison with the four-byte string would fail. The folder must then list as "memory.gpx;new.gpx;", which also shows that neither save left a temporary file.

The permissions test can run both writers on the same target. In a loop, the first round replaces "old" with "by path" and the second replaces that with "by WriteTemp". Using the writer's name as the text matters, because with "new" in both rounds the second could pass on what the first one wrote. The mode has to be 0640 after each round, so the second round also shows that a file which was itself put there by a save keeps its permissions again.

The failed write test already has a scope that ends the object's life before the folder is listed. Turning that scope into a loop over the writers keeps this property and covers Fail after a successful WriteTemp. The expectations stay as strict as they are: Commit refuses, and the text is still "disk full". The comment about the inner scope has to speak of rounds instead, or it would no longer be accurate.

A failure inside WriteTemp itself needs a cause that works everywhere. Taking away write permission is unreliable, since root ignores permission bits. A folder in the temporary file's place is better, because no user can open a folder for writing. The test then expects false from WriteTemp, a text that is not empty, a refused Commit and the same text afterwards. I compare with the recorded text and not with fixed wording, because the wording is no part of the contract.

That setup has one side effect to clean up. The class promises to remove its temporary file, but it makes no promise about a folder that somebody puts under that name. The test therefore calls rmdir itself before the object dies, and ignores the result in case the folder is already gone. After that the listing must be "old.gpx;" and the target must still read "old".

The test of the open save pins the contract step by step. After Begin, the folder must hold exactly the temporary file and old.gpx, and the temporary name must start with ".old.gpx.saving-", the process id and a hyphen. I take the rest of the name from GetTempPath, because the number at its end is the class's own business. After filling, the target still reads "old"; after Commit it reads "new" and the temporary name is gone.

For the links, I open a save through second.gpx once the loop has finished. With process id 4242 and number 1 as an example, real must list as ".track.gpx.saving-4242-1.tmp;track.gpx;", while links still lists only its two links. The present lines would see nothing but "track.gpx;" in real at the end, whichever folder the temporary file had used. I let this save die without Commit, so the link texts and the closing listings that follow still hold, and the one of real now also covers the removal beside the real file.

The remaining case is a save that is simply dropped, with neither Fail nor Commit, as happens when a caller returns early. It needs an existing target and a new one, because the first must keep "old" and the second must not appear at all. Both writers run against both targets, and the folder must list as "old.gpx;" at the end. This sits well beside the test about killed saves, where no destructor runs and the leftover has to wait for the next save.

@@ -1,10 +1,11 @@
 /*
  * Runs AtomicFileSave against real files in fresh temporary folders: new targets, replaced ones,
  * refused ones, symbolic links and the leftovers of killed saves. The whole saves go through
- * SaveText, which calls Begin, writes to the temporary path and then calls Commit, in that order,
- * and hands back the error text. The tests then look at the target and, where leftovers matter, at
- * the folder listing, in which a stray temporary file would show. A listing is one string of
- * sorted names, each followed by a semicolon.
+ * SaveText, which calls Begin, fills the temporary file and then calls Commit, in that order, and
+ * hands back the error text. The file is filled in either of the two ways that the class offers:
+ * through the path from GetTempPath, or by WriteTemp. The tests then look at the target and, where
+ * leftovers matter, at the folder listing, in which a stray temporary file would show. A listing
+ * is one string of sorted names, each followed by a semicolon.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,17 +23,45 @@
 
 namespace {
 
+// How the content gets into the temporary file: the test writes to the path from GetTempPath, or
+// it hands the whole content to WriteTemp.
+enum class Writer { ByPath, ByWriteTemp };
+const Writer WRITERS[] = {Writer::ByPath, Writer::ByWriteTemp};
+
+const char* WriterName(Writer writer)
+{
+    return writer == Writer::ByPath ? "by path" : "by WriteTemp";
+}
+
+// Fills the temporary file of a save whose Begin has succeeded. A failed write by path is a test
+// failure of its own, so only WriteTemp can make this false.
+bool FillTemp(AtomicFileSave& save, const std::string& text, Writer writer)
+{
+    if (writer == Writer::ByWriteTemp)
+        return save.WriteTemp(text.data(), text.size());
+    TestFiles::Write(String::WideToUtf8(save.GetTempPath()), text);
+    return true;
+}
+
+// The temporary file's name without its folder, as a listing shows it.
+std::string TempName(const AtomicFileSave& save)
+{
+    const std::string path = String::WideToUtf8(save.GetTempPath());
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A refused Begin returns before anything is written, with the reason in error. Otherwise Commit
 // decides the result, and the error text is taken after it, so it is expected to be empty on
 // success. The save object dies on return, so callers see the folder as its destructor leaves it.
-bool SaveText(const std::string& target, const std::string& text, std::wstring& error)
+bool SaveText(const std::string& target, const std::string& text, std::wstring& error,
+              Writer writer = Writer::ByPath)
 {
     AtomicFileSave save(String::Utf8ToWide(target));
     if (!save.Begin()) {
         error = save.GetErrorText();
         return false;
     }
-    TestFiles::Write(String::WideToUtf8(save.GetTempPath()), text);
+    EXPECT_TRUE(FillTemp(save, text, writer)) << WriterName(writer);
     const bool ok = save.Commit();
     error = save.GetErrorText();
     return ok;
@@ -48,6 +77,13 @@
     EXPECT_EQ(error, L"");
     EXPECT_EQ(TestFiles::Read(folder + "/new.gpx"), "content");
     EXPECT_EQ(TestFiles::ListFolder(folder), "new.gpx;");
+
+    // The zero byte shows that WriteTemp goes by the size it is given and not by a terminator.
+    const std::string held("a\0b\n", 4);
+    ASSERT_TRUE(SaveText(folder + "/memory.gpx", held, error, Writer::ByWriteTemp));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(TestFiles::Read(folder + "/memory.gpx"), held);
+    EXPECT_EQ(TestFiles::ListFolder(folder), "memory.gpx;new.gpx;");
 }
 
 TEST(AtomicFileSave, ReplacesAFileAndKeepsItsPermissions)
@@ -59,14 +95,19 @@
     // a private temporary file, so a replacement that kept its own mode would fail the check
     // below.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    std::wstring error;
-    ASSERT_TRUE(SaveText(target, "new", error));
-    EXPECT_EQ(TestFiles::Read(target), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits: a regular file with these permissions has st_mode
-    // 0100640, and 0100640 & 0777 is 0640.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The writer's name is also the text, so the second round cannot pass on what the first one
+    // wrote.
+    for (const Writer writer : WRITERS) {
+        const std::string text = WriterName(writer);
+        std::wstring error;
+        ASSERT_TRUE(SaveText(target, text, error, writer)) << text;
+        EXPECT_EQ(TestFiles::Read(target), text);
+        struct stat info;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        // The mask drops the file type bits: a regular file with these permissions has st_mode
+        // 0100640, and 0100640 & 0777 is 0640.
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << text;
+    }
 }
 
 TEST(AtomicFileSave, RefusedTargetsKeepTheOldFileAndSayWhy)
@@ -105,12 +146,13 @@
     const std::string folder = TestPaths::MakeTempDir();
     const std::string target = folder + "/old.gpx";
     TestFiles::Write(target, "old");
-    {
-        // The inner scope ends this object's life before the folder is listed, so the listing also
+    for (const Writer writer : WRITERS) {
+        SCOPED_TRACE(WriterName(writer));
+        // Each round ends this object's life before the folder is listed, so the listing also
         // covers what the destructor does.
         AtomicFileSave save(String::Utf8ToWide(target));
         ASSERT_TRUE(save.Begin());
-        TestFiles::Write(String::WideToUtf8(save.GetTempPath()), "half");
+        ASSERT_TRUE(FillTemp(save, "half", writer));
         // Begin has succeeded, so only this call tells the save that the content is incomplete.
         // Commit must then refuse and keep this text instead of putting one of its own in its
         // place.
@@ -120,6 +162,52 @@
     }
     EXPECT_EQ(TestFiles::Read(target), "old");
     EXPECT_EQ(TestFiles::ListFolder(folder), "old.gpx;");
+}
+
+TEST(AtomicFileSave, AFailedWriteTempIsRecordedAndRefusesTheCommit)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    const std::string target = folder + "/old.gpx";
+    TestFiles::Write(target, "old");
+    {
+        AtomicFileSave save(String::Utf8ToWide(target));
+        ASSERT_TRUE(save.Begin());
+        // A folder in the temporary file's place cannot be opened for writing, not even by root,
+        // whom permission bits would not stop.
+        const std::string temp = String::WideToUtf8(save.GetTempPath());
+        ASSERT_EQ(::unlink(temp.c_str()), 0);
+        ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
+        EXPECT_FALSE(save.WriteTemp("half", 4));
+        const std::wstring reason = save.GetErrorText();
+        EXPECT_NE(reason, L"");
+        EXPECT_FALSE(save.Commit());
+        EXPECT_EQ(save.GetErrorText(), reason);
+        // The save has to remove its temporary file, not a folder of that name, so the test takes
+        // its own folder away. The result does not matter: the folder may be gone already.
+        ::rmdir(temp.c_str());
+    }
+    EXPECT_EQ(TestFiles::Read(target), "old");
+    EXPECT_EQ(TestFiles::ListFolder(folder), "old.gpx;");
+}
+
+TEST(AtomicFileSave, TheTargetChangesOnlyWhenTheSaveIsCommitted)
+{
+    for (const Writer writer : WRITERS) {
+        SCOPED_TRACE(WriterName(writer));
+        const std::string folder = TestPaths::MakeTempDir();
+        const std::string target = folder + "/old.gpx";
+        TestFiles::Write(target, "old");
+        AtomicFileSave save(String::Utf8ToWide(target));
+        ASSERT_TRUE(save.Begin());
+        const std::string temp = TempName(save);
+        EXPECT_EQ(temp.rfind(".old.gpx.saving-" + std::to_string(getpid()) + "-", 0), 0u) << temp;
+        EXPECT_EQ(TestFiles::ListFolder(folder), temp + ";old.gpx;");
+        ASSERT_TRUE(FillTemp(save, "new", writer));
+        EXPECT_EQ(TestFiles::Read(target), "old");
+        ASSERT_TRUE(save.Commit());
+        EXPECT_EQ(TestFiles::Read(target), "new");
+        EXPECT_EQ(TestFiles::ListFolder(folder), "old.gpx;");
+    }
 }
 
 // The link stays and the file it leads to (through a chain, into another folder) is replaced
@@ -142,6 +230,16 @@
         std::wstring error;
         ASSERT_TRUE(SaveText(root + "/links/" + link, link, error)) << String::WideToUtf8(error);
         EXPECT_EQ(TestFiles::Read(root + "/real/track.gpx"), link);
+    }
+    {
+        // Only an open save shows where the temporary file lies. This one is dropped without a
+        // Commit, so the checks below also cover its removal from the other folder.
+        AtomicFileSave save(String::Utf8ToWide(root + "/links/second.gpx"));
+        ASSERT_TRUE(save.Begin());
+        const std::string temp = TempName(save);
+        EXPECT_EQ(temp.rfind(".track.gpx.saving-", 0), 0u) << temp;
+        EXPECT_EQ(TestFiles::ListFolder(root + "/real"), temp + ";track.gpx;");
+        EXPECT_EQ(TestFiles::ListFolder(root + "/links"), "first.gpx;second.gpx;");
     }
     // A rename onto the link's own path would have turned it into a regular file.
     EXPECT_EQ(TestFiles::LinkText(root + "/links/first.gpx"), "../real/track.gpx");
@@ -178,6 +276,22 @@
     // Writing through the dangling link would have created gone.gpx, which would show up here.
     EXPECT_EQ(TestFiles::ListFolder(folder), "adir;dangling.gpx;folder.gpx;loop.gpx;");
     EXPECT_EQ(TestFiles::ListFolder(folder + "/adir"), "");
+}
+
+// A caller that returns early calls neither Fail nor Commit; the destructor alone cleans up.
+TEST(AtomicFileSave, ASaveDroppedWithoutCommitLeavesNoTrace)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    TestFiles::Write(folder + "/old.gpx", "old");
+    for (const Writer writer : WRITERS) {
+        for (const char* name : {"old.gpx", "new.gpx"}) {
+            AtomicFileSave save(String::Utf8ToWide(folder + "/" + name));
+            ASSERT_TRUE(save.Begin()) << name;
+            EXPECT_TRUE(FillTemp(save, "half", writer)) << name << " " << WriterName(writer);
+        }
+    }
+    EXPECT_EQ(TestFiles::Read(folder + "/old.gpx"), "old");
+    EXPECT_EQ(TestFiles::ListFolder(folder), "old.gpx;");
 }
 
 // A save killed while writing leaves its temporary file; the next save of the same file removes
